On Windows, `CoProcessPendingMessages` returns only when the thread's message queue is empty or holds `WM_QUIT`. If a window's handler posts itself a new message each time, leaves its `WM_PAINT` area invalid, or has a very short timer, the queue need never run empty and the caller may hang. The function is meant to handle what has arrived and then return.

It should return even when handling messages keeps producing more. Posted messages that were queued before the call must still be handled, however slow their handlers are, and quick follow-ups should still be handled in the same call.

`CoProcessPendingMessages` loops on `PeekMessageW` with `PM_REMOVE`, dispatches what it gets and increments `handled`. Apart from `WM_QUIT`, which is tested first, the loop ends only when `PeekMessageW` finds nothing. That makes an empty queue the condition for returning, although the function promises something smaller, namely to hand over the notifications that have arrived.

An empty queue is not guaranteed. A handler that posts a new message to its own window refills the queue on each dispatch. `WM_PAINT` is worse, because `PM_REMOVE` does not take it off the queue: the system generates it again as long as the window has an invalid area, so a handler that never validates the window gets it endlessly. A timer with a short interval and a slow handler can do the same. In each case a thread that only wanted to service its apartment is stuck inside this call.

The simplest bound would be a limit on the number of messages or on the total running time. I reject both, because either could leave behind messages that were already waiting when the call began: a count fails on a long backlog, and a running time fails when one handler is slow. What matters is when a message arrived, and `MSG` carries that in `time`, on the same clock as `GetTickCount`. So I record the start of the pass and compare each message's arrival with it. Posted messages come out in order, so once one of them arrived too late, the posted backlog from before the call is already done.

Cutting off exactly at the start would be too strict. Handling one message often posts another, and a caller that makes a single call today gets both handled. I therefore allow follow-ups for 200 ms after the start, in `kFollowUpMs`. The value is a judgement: long enough for a short chain of quick handlers, and short enough that a caller is not held noticeably. The late message has already been removed when I look at it, so it must be dispatched and counted before the loop ends; otherwise it would be lost.

`WM_PAINT` and `WM_TIMER` need separate treatment, because the system produces them when they are retrieved, not when something queues them. I do not want to depend on what `time` holds for them, so I use the current tick count. The consequence is that, after slow handlers, a pass can end with another window's paint still outstanding. That paint is not lost, since the window's area stays invalid and the message is generated again at the next retrieval.

Take a pass that starts at tick 1000. A message posted at 990 gives a difference of -10, so the loop goes on, even if its handler runs until tick 1500. With a handler that always posts again, the present loop continues without end. In the new one, a message posted at 1150 gives 150 and the loop continues, while one posted at 1201 gives 201, is dispatched, and ends the pass. The tick count wraps after about 49.7 days, so I subtract as `DWORD` and read the result as a signed `LONG`: a start of 0xFFFFFFF0 and an arrival of 0x00000010 give 32, as they should.

The return value still counts the dispatched messages, but a return no longer implies an empty queue. The tests that call this function discard the result, so they should not notice. A caller that afterwards waits with `MsgWaitForMultipleObjects` would need `MWMO_INPUTAVAILABLE` to be woken for messages left behind; whether any code does that still has to be checked.

A test should pin down three things: a window that reposts a message from its handler lets the call return, and so does one that never validates its paint area. The third is a backlog posted before the call whose first handler sleeps longer than 200 ms, where every one of those messages must be handled in that single call.

@@ -1,6 +1,40 @@
 #include "platform/com/Apartment.h"
 
 #include <initializer_list>
+
+namespace {
+
+// How long after its start a pass over the queue still goes on with messages
+// that arrived meanwhile: room for what the handlers post in answer to one
+// another, without holding the caller noticeably.
+constexpr LONG kFollowUpMs = 200;
+
+// One pass over the thread's message queue. The queue need not ever run empty
+// (a handler may post a message each time it gets one, a window may leave its
+// area invalid), so the pass is bounded by when the messages arrived. It is not
+// bounded by its own duration: a slow handler must not leave posted messages
+// behind that were waiting before the pass began.
+class QueuePass {
+public:
+    // Whether the pass is over once this message has been handled.
+    bool EndsWith(const MSG& message) const {
+        // The tick count wraps: only the difference is meaningful, and it is
+        // negative for a message from before the start.
+        return static_cast<LONG>(ArrivalOf(message) - started_) > kFollowUpMs;
+    }
+
+private:
+    static DWORD ArrivalOf(const MSG& message) {
+        // The system makes these two when they are retrieved, for as long as
+        // there is cause: they count as arriving now.
+        if (message.message == WM_PAINT || message.message == WM_TIMER) return GetTickCount();
+        return message.time;
+    }
+
+    DWORD started_ = GetTickCount();
+};
+
+} // namespace
 
 bool CoIsInitialized() {
     APTTYPE type{};
@@ -12,6 +46,7 @@
 }
 
 int CoProcessPendingMessages() {
+    const QueuePass pass;
     int handled = 0;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -23,6 +58,9 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
         ++handled;
+        // Asked only now: the message is off the queue and had to be handled.
+        // What is still queued waits for the next call or the thread's loop.
+        if (pass.EndsWith(message)) break;
     }
     return handled;
 }
